When a test that compares `fill_box` with the outline fill fails, the output says only that `maps_equal` returned false. The random test adds the box's corners and scale. Nothing says which fill set too many pixels, how many differ or where. Please make these failures describe the disagreement, so that a wrong edge can be recognised from the test log. What passes and fails must stay the same.

Two tests hold the direct box fill against the general outline fill, and both do it by wrapping `maps_equal` in a boolean assertion. On a mismatch, googletest can print only the expression and the value false. The random test also streams the corners `a` and `b` and `wmlt`, which is enough to repeat the case. It still leaves the reader to rebuild both maps by hand before knowing whether a column, a row or a whole area went wrong.

What identifies a rasterising fault is its direction and its position. I therefore want three facts in the message: how many pixels only `fill_box` set, how many only the outline fill set, and the first and last differing pixel in row order. Rows are scanned from 0 upwards and columns from the left, so the first pixel lies in the lowest differing row and the last in the highest. Both counts are needed because a box shifted by one column produces errors in both directions, and a single total would hide that.

A helper returning `::testing::AssertionResult` suits this better than streaming more text at each assertion. Both comparisons get the same description, the scan of the map runs only after a mismatch, and the corners and scale in the random test can still be streamed after it. Printing a text picture is another option, but a random box can span much of a 640 by 640 map, so I would have to choose a window and could easily cut off the interesting part. Counts and two positions stay short for any box. `maps_equal` remains the judge inside the helper, so the verdict cannot change.

Take the box from (0, 0) to (10, 10) with one unit per pixel, and suppose `fill_box` lost its rightmost column. Today the comparison reports just false. With the helper it reports 0 pixels set only by `fill_box` and 10 only by the outline fill, the first at (9, 0) and the last at (9, 9), which reads at once as a missing column. If the top row were lost instead, the counts would be the same, but the first pixel would be (0, 9) and the last (9, 9).

The argument order matters, because the counts are labelled by fill: the direct fill goes first and the outline fill second in both tests. A single differing pixel gives the same position twice, which is correct. If `maps_equal` ever returned false for maps whose pixels all agree, both counts would be 0, and that would point at `maps_equal` itself rather than at a fill. The random test keeps its fatal assertion, so it still stops at the first bad box. No new expectation on the fills is needed, since only the text of a failure changes.

@@ -50,6 +50,33 @@
     return {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}, {a.x, a.y}};
 }
 
+// Passes exactly when maps_equal does. A failure tells how many pixels only one of the two fills
+// set, and the first and last differing pixel, rows taken from 0 upwards and columns from the
+// left: a lost column shows as two pixels in one column, a lost row as two pixels in one row.
+::testing::AssertionResult same_pixels(const Map& box, const Map& outline) {
+    if (maps_equal(box, outline))
+        return ::testing::AssertionSuccess();
+    int only_box = 0, only_outline = 0;
+    IntPoint first, last;
+    for (int y = 0; y < map_size; ++y) {
+        for (int x = 0; x < map_size; ++x) {
+            if (box.get(x, y) == outline.get(x, y))
+                continue;
+            if (only_box + only_outline == 0)
+                first = {x, y};
+            last = {x, y};
+            if (box.get(x, y))
+                ++only_box;
+            else
+                ++only_outline;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << only_box << " pixels set only by fill_box, " << only_outline
+           << " only by the outline fill; first difference at (" << first.x << ", " << first.y
+           << "), last at (" << last.x << ", " << last.y << ")";
+}
+
 // Origin at (0, 0) and one unit per pixel, so coordinates in the tests using it can be read as
 // pixel numbers.
 const PixelFrame unit{0, 0, 1};
@@ -64,7 +91,7 @@
     EXPECT_FALSE(m->get(5, 10));
     auto general = blank();
     fill_polygon(box_outline({0, 0}, {10, 10}), unit, *general);
-    EXPECT_TRUE(maps_equal(*m, *general));
+    EXPECT_TRUE(same_pixels(*m, *general));
 }
 
 TEST(Raster, BoxRuleMatchesTheOutlineFillOnRandomBoxes) {
@@ -84,7 +111,7 @@
             auto fast = blank(), general = blank();
             fill_box(a, b, frame, *fast, nullptr);
             fill_polygon(box_outline(a, b), frame, *general);
-            ASSERT_TRUE(maps_equal(*fast, *general))
+            ASSERT_TRUE(same_pixels(*fast, *general))
                 << "box " << a.x << "," << a.y << " " << b.x << "," << b.y << " wmlt " << wmlt;
         }
     }
